The persons and category views treat rows that hold no record as if they held one. In the persons grid any row counts as editable, including the title row and an empty row. In the category grids a double click on the empty row of an empty table still asks the categories page to edit it. Only rows that hold a person or category should accept these actions, and hidden ones must keep accepting them.

Two hooks act on a row without asking whether it holds a record. In UstawOsoby, MoznaEdytowac ignores both of its arguments and returns true. In UstawKategorie, PoDwukliku passes whatever row was clicked to EdytujKategorie, and the only thing it checks is that a categories page exists. The grid always keeps at least one row below the titles, so a table without live categories still has an empty row that can be double-clicked. That row has no id, so the categories page is asked to edit a category that does not exist.

For persons the exposure is probably smaller, because cell editing is also governed by a switch on the grid itself. Still, the hook is the per-cell answer, and it should not claim that the title row or an empty row is editable. A text typed into such a row would belong to no person.

The tick box in the visibility column is the best sign that a row holds a record. The fills give every record row a box there, in column 8 for persons and column 3 for categories, and they do so whether or not the record is hidden. I therefore have to test that the box exists, not its state: a check on GetCheckBoxState would lock hidden persons and block editing of hidden categories. Asking the collections whether the table has live records would be weaker, since that answers for the whole table and not for the row that was clicked. Reading the id text in column 1 would also work, but the box is the simpler test because it needs no parsing. Both hooks need the same question answered, so one small function in the anonymous namespace serves them. It also compares the column with ColCount, because a grid built without titles may have no column 8.

Take a category table with no entries. Today PoDwukliku(2, 1) calls EdytujKategorie(1) when the page exists; afterwards it returns without calling it, because cell (3, 1) has no box. With a category in row 1, the same double click still calls EdytujKategorie(1), even if its box is unticked. For persons, MoznaEdytowac(2, 0) gives true today and will give false, while MoznaEdytowac(2, 1) stays true when row 1 holds a person. I leave the column rules alone: within a person's row every column gets the same answer as before, and a double click in any column of a category's row still opens it.

Tests should pin down the empty category table, a hidden category that still opens on a double click, and a hidden person whose cells remain editable, along with the title row of the persons grid being refused. One thing to check is any command that appends a person's row directly to the grid: it has to give that row its box in column 8, which it probably does already, since the visibility could not be displayed otherwise.

@@ -37,6 +37,15 @@
         // shapes the order the lists were sorted into.
         m.SetCells(kolumnaWagi, w, QString::number(r->Waga()));
     });
+}
+
+// Whether the row holds a record of the dictionary shown.  The fills give every record's row a
+// box in the visibility column `kolPola`, ticked or not, so its presence is what counts and not
+// its state: the rows of hidden records hold a record too.  The title row and the empty row the
+// grid keeps for a table without records have no box.
+bool WierszZRekordem(const TGridModel& m, int kolPola, int wiersz) {
+    // A grid built without titles may not have the column at all.
+    return wiersz > 0 && kolPola < m.ColCount() && m.HasCheckBox(kolPola, wiersz);
 }
 
 }  // namespace
@@ -74,7 +83,11 @@
 void TWidoki::UstawOsoby() {
     TGrid& g = Grid();
     THookiGridu& h = g.Hooki();
-    h.MoznaEdytowac = [](int, int) { return true; };
+    // Every column of a person's row is editable; the title row and an empty row hold no person
+    // and stay locked.
+    h.MoznaEdytowac = [this](int, int wiersz) {
+        return WierszZRekordem(Grid().Model(), 8, wiersz);
+    };
     // Column 8 gets a tick box; every other column gets a text editor limited to 80 characters.
     h.Edytor = [](int kol, int) {
         TEdytorKomorki e;
@@ -171,8 +184,10 @@
     if (g.ColCount() > kolumnaWagi) g.HideColumn(kolumnaWagi);
     UstawMenuKontekstowe(QStringLiteral("popmenu_Kategorie"));
     // A double click hands the clicked row to the categories page, when one exists, to edit that
-    // category.
+    // category.  A row without a category, such as the empty row of an empty table, is not handed
+    // over: there is nothing to edit in it.
     h.PoDwukliku = [this](int, int wiersz) {
+        if (!WierszZRekordem(Grid().Model(), 3, wiersz)) return;
         if (fOkno.Kategorie()) fOkno.Kategorie()->EdytujKategorie(wiersz);
     };
     g.SetStretch(TRozciaganie::Wszystkie);
